The derived-labels test runs the tools and processing functions on input they accept, and then checks the edge letters of the new volume. Nothing here covers input that has to be refused, such as a flip axis that does not exist, a repeated axis in a permutation or a crop box lying off the volume. A refusal that still added a volume, or moved the slice views off the source, would go unnoticed. Please cover such refusals for each source kind: no volume is returned, the scene's volumes stay as they were, and the three views still show the source with its letters.

The loop over `results` calls `r.make()` and goes straight to `ASSERT_TRUE(result)`, so each entry in that table has to produce a volume. The table therefore has no way to state that a run should produce nothing. The opening comment has the same limit, because it speaks of what every result must show and says nothing of a run that gives no result.

The tools do have a contract for bad input. Their headers promise a null return for a flip the image library refuses, for a permutation with a repeated entry, for a sigmoid with `alpha` 0 and for a volume subtracted from itself. `cropVolume` adds nothing when the box misses the volume, and `applyMask` refuses a null mask. This matters for the letters because `Scene::addVolume` makes a new volume current in the views. A refusal that leaked a half-built volume into the scene would replace the source on screen, and its edge letters with it.

I keep the refusals in a table of their own, `refusals`, instead of adding an "expect null" flag to `results`. The two loops check different things: one follows the new volume and its `fromSourceAxis`, the other follows the source that must stay where it is. A flag would leave an axis mapping in each refused entry that means nothing, and it would put a branch in the loop body. Separate entries also let `SCOPED_TRACE` name the refused input when a check fails.

The shared check goes into `expectRefusal`, next to `kSameAxes`. It copies the scene's volume collection, runs the call, expects null, processes events and compares the collection with the copy. It then calls `expectLetters` on the source with `kSameAxes`. Comparing the whole list is stricter than comparing its size, since it also catches a volume that was swapped for another. The copy has to be taken by value, because `getVolumeCollection` returns a reference to the live vector and comparing that with itself would always succeed. Events are processed before the comparison, so that anything queued by the run has arrived by then.

The order matters. `expectLetters` requires the views' current volume to be the one it is given, so the refusals have to run while the source is still current. Building the `results` array only stores callables, and none of them runs before its loop. I therefore place the refusals between that array and its loop. Placed after the loop they would find a derived volume on screen, and the check would need an extra step to bring the source back.

For the crop I need a box that is certainly off the volume whatever its dimensions are. The present `box` is centred at voxel 4 on x with an edge of 4 voxels, so it covers about voxels 2 to 6 there and the crop succeeds. The new `missed` box has the same edges but is centred 20 voxels before the origin on each axis. On x its start is -22, raised to 0, and its end is -18, which is already below `dims - 1` and stays there. The end is then smaller than the start, so `cropVolume` has to return null without adding anything.

The permutation shows the gap from the other side. With order {2, 1, 0} the present table gets a volume and checks its permuted names. An order of {0, 0, 1} placed in that same table would return null and stop the test at `ASSERT_TRUE(result)`, although null is the correct answer. Under `expectRefusal` that null is what the check wants, and the source's six names per view are then compared again.

I do not check the log lines. The refusals differ there, since subtracting a volume from itself is documented as silent while a missed crop box is logged, and the wording is not this test's concern. No tool behaviour changes, and the checks on accepted input stay as they are. I also extend the opening comment, so that it states the rule for refused runs beside the one for results.

@@ -4,7 +4,8 @@
 // through derived_geometry.py ("letters"), not from the volume. Where each axis end shows in a
 // view is the views' fixed layout, checked first on the source itself; every result of the
 // tools and processing functions must then show the same letters as its source (a
-// permutation's with its axes, a reorientation's those of the patient axes).
+// permutation's with its axes, a reorientation's those of the patient axes). A run refused for
+// its input must add no volume and leave the views on the source, letters included.
 #include "support/ShownViews.h"
 #include "support/TestEnvironment.h"
 
@@ -146,6 +147,18 @@
 }
 
 constexpr std::array<int, 3> kSameAxes = {0, 1, 2};
+
+// Checks that `run` is refused: it returns no volume, the scene's volumes stay as they were and
+// the three views still show `current` with the letters of its file.
+void expectRefusal(
+    Fixture& f, VolumeObject* current, const Letters& letters, const std::function<VolumeObject*()>& run)
+{
+    const std::vector<VolumeObject*> before = f.scene->getVolumeCollection();
+    EXPECT_FALSE(run());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.scene->getVolumeCollection(), before);
+    expectLetters(f, current, letters, kSameAxes);
+}
 
 } // namespace
 
@@ -200,6 +213,10 @@
         BBX box;
         const double centre[3] = {o[0] + 4 * s[0], o[1] + 3 * s[1], o[2] + 2.5 * s[2]};
         box.setPos(centre, 4 * s[0], 4 * s[1], 3 * s[2]);
+        // The same box moved off the volume, before its first voxel on every axis.
+        BBX missed;
+        const double outside[3] = {o[0] - 20 * s[0], o[1] - 20 * s[1], o[2] - 20 * s[2]};
+        missed.setPos(outside, 4 * s[0], 4 * s[1], 3 * s[2]);
 
         const struct
         {
@@ -252,6 +269,32 @@
                 },
                 kSameAxes},
         };
+        // Refused input first, while the views still show the source.
+        const struct
+        {
+            const char* what;
+            std::function<VolumeObject*()> run;
+        } refusals[] = {
+            {"flip along axis 3", [&] { return FlipTool::flip(source, 3, f.scene.get()); }},
+            {"permutation 0 0 1",
+                [&] {
+                    return PermutationTool::permute(source, {0, 0, 1}, f.scene.get());
+                }},
+            {"sigmoid with alpha 0",
+                [&] {
+                    SmoothingSettings sigmoid;
+                    sigmoid.method = SmoothingSettings::Method::Sigmoid;
+                    sigmoid.alpha = 0.0;
+                    return SmoothingTool::smooth(source, sigmoid, f.scene.get());
+                }},
+            {"subtraction from itself", [&] { return SubtractTool::subtract(source, source, f.scene.get()); }},
+            {"crop off the volume", [&] { return cropVolume(source, &missed, f.scene.get()); }},
+            {"apply no mask", [&] { return applyMask(source, nullptr, f.scene.get()); }},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.what);
+            expectRefusal(f, source, letters, r.run);
+        }
         for (const auto& r : results) {
             SCOPED_TRACE(r.what);
             VolumeObject* result = r.make();
